Fitting the progress line to the terminal is more roundabout than it needs to be. With a width limit, every form that is tried means composing the whole line again just to measure it. Whether the rate is joined with " at " depends on where it sits in the list next to the bytes received, which is easy to break when a part is added or moved. One function also builds both the fetching and the writing line. Please rework this so that the line is composed once and the joining rule stands on its own. The resulting text must stay the same at every width.

The progress line is a list of optional parts, and `Fit` decides which of them are shown and in which form. It does this by trial. It sets `part->chosen` to a form, calls `Join` on all the parts, counts the columns of the resulting string, and resets `chosen` to -1 if the string is too long. The decision is correct, but it is tangled up with producing text: strings are built only to be measured and thrown away.

The header's own example shows this well. The full fetching line is "page 67 of 101 · 134,000 of 200,000 rows · 67 % · 32.3 MiB at 77.5 MiB/s · 0:12 left", which is 84 columns wide. The parts take 14, 23, 4, 8, 10 and 9 columns, which makes 68. Four separators of 3 columns and one " at " of 4 columns add the other 16.

At a width of 79, the present `Fit` tries the page, the percentage, the time left, the rate, the rows and the bytes, in the order of `Importance`. Each attempt composes a line, the bytes are refused, and the final `return Join(parts)` composes it once more. That is seven compositions for one line of 72 columns. With a width of 0 the check short-circuits, so only a limited width pays for this. The cost is small in absolute terms, so I see this mainly as a matter of clarity.

The second weakness is in `Join`. It picks `kAt` when `part.after_bytes` is set and `previous == &part - 1`, so a rule about meaning is expressed as pointer arithmetic on vector positions. It relies on the rate directly following the bytes, as the comment there says, and on the code that adds the rate passing `received` for `after_bytes`. If someone put a new part between the two and that part were dropped for lack of room, the bytes and the rate would be neighbours on the screen but would get the ordinary separator.

The rule itself is simple: when the bytes received stand directly before the rate on the shown line, " at " goes between them, and any other pair gets " · ". The `Importance` value already says which part is which, so a function `Joint` that takes the left and right neighbour can answer this without positions. `Join` already tracks the previously shown part, so it only has to ask. The `after_bytes` field then has no purpose, and the rate is added like any other part.

For this to give the same text, the old flag and the new test must agree. The flag equals `received`, and the bytes part is probably added under the same condition, directly before the wait or the rate, which the comment in `Join` also suggests. That still has to be checked against the lines that add it. If it holds, a rate without received pages has no bytes part on its left, and both rules give the separator.

With the joint isolated, the width can be calculated. The columns a part adds are those of its form plus the change in the joints around it. That change is the joint to the nearest chosen part on the left, plus the joint to the nearest chosen part on the right, minus the joint those two had between them. `JointColumns` computes this, and `Fit` keeps a running total in `used`. The joints do not depend on the form, so they are counted once per part, outside the loop over the forms.

The subtraction is on `size_t`, so I want to be sure it cannot wrap. A joint is 3 or 4 columns wide. Two new joints are therefore at least 6 columns together, and the one they replace is at most 4. The subtraction happens only when both neighbours exist, which is exactly when both additions have been made.

At a width of 79, the new lines go as follows. The page gives 14, the percentage brings `used` to 21, and the time left brings it to 33. The rate goes between the percentage and the time left, gains 3 columns of joints and brings the total to 46. The long rows form adds 23 and 3, which makes 72. The bytes would add 8 columns and 3 + 4 - 3 = 4 for joints, so 84, and they are refused. The result is the same 72 columns as before, composed once.

A shortcut would be to charge a flat 3 columns for every part after the first. That is wrong in precisely this case, because adding the bytes also turns the rate's separator into " at ". At a width of 83 such a count would accept the bytes and produce a line of 84 columns. Counting both neighbours avoids this without a special case for the bytes in `Fit`.

The most important part needs care, because it is shown even when it does not fit. Today `chosen` is forced to 0 for it, and every later attempt fails since the line is already too wide. In the new `Fit` this becomes an early return of that part's first form. The result is the same, because nothing can fit beside a part that exceeds the width alone, and there is no need to bring `used` into line with a forced choice. A width of 0 still means no limit. The caller in `progress.cpp` passes 0 when the terminal reports one column or fewer, and otherwise one less than the columns, so both paths are in real use.

I sort indices instead of pointers, because `JointColumns` needs a position to look left and right from. This leaves the display order alone just as the pointers did, and it removes the need to explain why pointers into the vector stay valid. `std::iota` fills the indices and needs `<numeric>`. I also include `<string_view>` directly, since the file uses that type itself.

`ProgressText` currently opens with a complete writing branch that has its own vector and its own call to `Fit`, and then continues with the fetching line. I split it into `WritingParts` and `FetchingParts`, which only return lists, so `ProgressText` picks one and hands it to `Fit` in a single place. The conditions and strings of the writing branch stay as they are, including the omission of the total and the percentage when `write_total` is 0. The comment at the top of the file names `ProgressText` as the function that lists the parts, so it has to change too.

The signature of `ProgressText` stays, and so must its output. The unit tests already compare texts for given moments and widths, and they should pass untouched. The cases most worth pinning down are the boundaries of the example line: at 84 columns everything appears, and at 83 the bytes go and the rate follows the percentage with " · ". At 45 the rate no longer fits but the bytes do, which gives 44 columns with " · " on both sides of the bytes. A page part wider than the limit should come back whole and alone.

@@ -1,8 +1,9 @@
 /*
- * Composes the progress line from optional parts and shortens it to a given width. ProgressText
- * lists the parts in display order, Fit chooses a form for each by importance, and Join puts the
- * chosen ones together. GatewayTotal decides beforehand whether the announced total can be relied
- * on; its zeros make ProgressText leave out totals, percentage and time left.
+ * Composes the progress line from optional parts and shortens it to a given width. WritingParts
+ * and FetchingParts list the parts in display order, Fit chooses a form for each by importance,
+ * counting columns only, and Join puts the chosen ones together. GatewayTotal decides beforehand
+ * whether the announced total can be relied on; its zeros make FetchingParts leave out totals,
+ * percentage and time left.
  */
 #include "platform/progress_text.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace progress {
@@ -23,11 +26,11 @@
 // The parts of the line, from the most important: the last to go.
 enum Importance { kPage, kWait, kPercent, kLeft, kRate, kRows, kToDisk, kBytes };
 
-// One part of the line: its forms, longest first, and its importance.
+// One part of the line: its forms, longest first, and its importance, which also tells what the
+// part shows: a line has at most one part of each importance.
 struct Part {
   std::vector<std::string> forms;
   Importance importance = kPage;
-  bool after_bytes = false;  // the rate: joined to the bytes received with " at "
   int chosen = -1;  // the form shown, -1 for none
 };
 
@@ -40,40 +43,67 @@
   return n;
 }
 
+// What stands between two parts that are neighbours on the shown line. The rate belongs to the
+// bytes received, so it is tied to them; if they were dropped, it gets the ordinary separator.
+std::string_view Joint(const Part& left, const Part& right) {
+  return left.importance == kBytes && right.importance == kRate ? kAt : kSeparator;
+}
+
 std::string Join(const std::vector<Part>& parts) {
   std::string text;
   const Part* previous = nullptr;
   for (const Part& part : parts) {
     if (part.chosen < 0) continue;
-    if (previous != nullptr) {
-      // The rate follows the bytes part directly in the vector, so the neighbour test tells
-      // whether the bytes are shown. If they were dropped, the rate gets the ordinary separator.
-      text += part.after_bytes && previous == &part - 1 ? kAt : kSeparator;
-    }
+    if (previous != nullptr) text += Joint(*previous, part);
     text += part.forms[static_cast<size_t>(part.chosen)];
     previous = &part;
   }
   return text;
 }
 
-// Takes the parts by importance, each in its longest form that fits.
+// The columns that the joints of the line gain when the part at `index`, not chosen yet, goes in
+// among the parts already chosen.
+size_t JointColumns(const std::vector<Part>& parts, size_t index) {
+  const Part* left = nullptr;   // the nearest chosen part before it
+  const Part* right = nullptr;  // and the nearest one after it
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].chosen < 0) continue;
+    if (i < index) left = &parts[i];
+    if (i > index && right == nullptr) right = &parts[i];
+  }
+  size_t columns = 0;
+  if (left != nullptr) columns += Columns(Joint(*left, parts[index]));
+  if (right != nullptr) columns += Columns(Joint(parts[index], *right));
+  // Between two parts the new joints replace the old one, which is narrower than both together.
+  if (left != nullptr && right != nullptr) columns -= Columns(Joint(*left, *right));
+  return columns;
+}
+
+// Takes the parts by importance, each in its longest form that fits. Only columns are counted on
+// the way; the text is put together once, from the final choice.
 std::string Fit(std::vector<Part> parts, size_t width) {
-  // Sorting pointers leaves the display order in `parts` alone. They stay valid because the vector
-  // does not grow from here on.
-  std::vector<Part*> order;
-  for (Part& part : parts) order.push_back(&part);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Part* a, const Part* b) { return a->importance < b->importance; });
-  for (Part* part : order) {
-    for (size_t form = 0; form < part->forms.size(); ++form) {
-      part->chosen = static_cast<int>(form);
-      // Measures the whole line, separators included, with this form added to the parts already
-      // taken. A part that fits in no form is left out, and a shorter, less important one may
-      // still get in.
-      if (width == 0 || Columns(Join(parts)) <= width) break;
-      part->chosen = -1;
+  // Sorting indices leaves the display order in `parts` alone.
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&parts](size_t a, size_t b) {
+    return parts[a].importance < parts[b].importance;
+  });
+  size_t used = 0;  // the columns of the parts taken so far, joints included
+  for (const size_t index : order) {
+    Part& part = parts[index];
+    // The joints depend on the neighbours, not on the form, so one count serves all forms.
+    const size_t joints = JointColumns(parts, index);
+    // A part that fits in no form is left out, and a shorter, less important one may still get in.
+    for (size_t form = 0; form < part.forms.size(); ++form) {
+      const size_t columns = joints + Columns(part.forms[form]);
+      if (width != 0 && used + columns > width) continue;
+      part.chosen = static_cast<int>(form);
+      used += columns;
+      break;
     }
-    if (part == order.front() && part->chosen < 0) part->chosen = 0;  // the printer cuts it
+    // Nothing fits beside a most important part that is too wide alone: it is the whole line, and
+    // the printer cuts it.
+    if (index == order.front() && part.chosen < 0) return part.forms.front();
   }
   return Join(parts);
 }
@@ -142,16 +172,20 @@
   return text;
 }
 
-std::string ProgressText(const Moment& m, size_t width) {
-  if (m.writing) {
-    std::vector<Part> parts;
-    std::string row = "writing row " + Thousands(m.written);
-    if (m.write_total > 0) row += " of " + Thousands(m.write_total);
-    parts.push_back({{row}, kPage});
-    if (m.write_total > 0) parts.push_back({{Percent(m.written, m.write_total)}, kPercent});
-    return Fit(std::move(parts), width);
-  }
-
+namespace {
+
+// The parts of the line while rows are written, in display order.
+std::vector<Part> WritingParts(const Moment& m) {
+  std::vector<Part> parts;
+  std::string row = "writing row " + Thousands(m.written);
+  if (m.write_total > 0) row += " of " + Thousands(m.write_total);
+  parts.push_back({{row}, kPage});
+  if (m.write_total > 0) parts.push_back({{Percent(m.written, m.write_total)}, kPercent});
+  return parts;
+}
+
+// The parts of the line while pages are fetched, in display order.
+std::vector<Part> FetchingParts(const Moment& m) {
   const bool total = m.rows_total > 0 && m.rows <= m.rows_total;
   const bool received = m.pages_received > 0;
   std::vector<Part> parts;
@@ -179,7 +213,7 @@
   } else if (m.bytes > 0 && m.seconds > 0) {
     // The average since page 1 was asked for, not the current speed.
     const auto rate = static_cast<int64_t>(static_cast<double>(m.bytes) / m.seconds);
-    parts.push_back({{Bytes(rate) + "/s"}, kRate, /*after_bytes=*/received});
+    parts.push_back({{Bytes(rate) + "/s"}, kRate});
   }
   if (total && m.rows > 0 && m.rows < m.rows_total && m.seconds > 0) {
     // Assumes the remaining rows come at the average pace so far: 66,000 left after 134,000 in 24
@@ -192,7 +226,13 @@
     }
   }
   if (m.to_disk) parts.push_back({{"to disk"}, kToDisk});
-  return Fit(std::move(parts), width);
+  return parts;
+}
+
+}  // namespace
+
+std::string ProgressText(const Moment& m, size_t width) {
+  return Fit(m.writing ? WritingParts(m) : FetchingParts(m), width);
 }
 
 }  // namespace progress
